Auto-blur finds an amount with a currency word after the number, but leaves "USD 250" or "грн. 1 200,50" readable. Amounts with the word in front should be found too, while a word directly following a number keeps belonging to that number.

The amount pattern has two alternatives. The first takes a currency sign before the number, and the second takes a sign or a word such as USD or грн after it. No alternative takes a word before the number. For "Total USD 1,250.00" the amount pattern finds nothing, because no currency follows the digits. The phone pattern does not allow a comma or a dot, and the long-number pattern needs six digits in a row. The amount therefore stays readable, although "1,250.00 USD" is matched.

I add a separate pattern instead of a third alternative in the existing one. Within a single pattern, a match on the leading word could consume digits that today match together with a trailing currency, so existing ranges would change. A separate pattern only adds ranges, and sensitiveRanges is also called outside detection, so keeping the present ranges matters. Overlapping ranges are probably harmless for the blur, because the resulting boxes should be fused later. The currency words move into one string that both patterns use, so a currency added later works in either position.

The main risk is a word that already closes an amount. In "250 грн 3 May", the existing pattern gives start 0, length 7, and a naive new pattern would also take "грн 3". A lookbehind rejects a word preceded by a digit and one blank, and the word boundary rejects one glued to a digit, so that line keeps its single range. The cost is that in "USD 250 EUR 300" the new pattern adds "USD 250" next to today's "250 EUR", but 300 stays unmatched, as it is now. I accept that, because the line alone does not say which number EUR belongs to.

With the new pattern, "Total USD 1,250.00" yields start 6, length 12. A single digit is enough, so "EUR 5" matches, and an optional dot admits "грн. 1 200,50". Tests should pin these inputs, the unchanged result for "250 грн 3 May", and a word embedded in a longer one, such as "musd 5", which must not match.

@@ -21,11 +21,20 @@
 const QList<QRegularExpression>& patterns()
 {
     static const QList<QRegularExpression> compiled = [] {
+        // The currency words, shared by the two patterns that read amounts: one takes the word
+        // after the number, the other in front of it.
+        const QString currencyWords = QStringLiteral(u"грн|USD|UAH|EUR|PLN|zł");
         const QString texts[] = {
             QStringLiteral(u"[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}"),
             QStringLiteral(u"\\b\\d{3}-\\d{3}-\\d{4}\\b"),
             QStringLiteral(u"\\+?\\d[\\d ()\\-]{8,}\\d"),
-            QStringLiteral(u"(?:[$€£₴]\\s?\\d[\\d\\s.,]*\\d|\\d[\\d\\s.,]*\\s?(?:грн|₴|\\$|€|£|USD|UAH|EUR|PLN|zł))"),
+            QStringLiteral(u"(?:[$€£₴]\\s?\\d[\\d\\s.,]*\\d|\\d[\\d\\s.,]*\\s?(?:₴|\\$|€|£|") + currencyWords
+                + QStringLiteral(u"))"),
+            // The word in front: "USD 250", "грн. 1 200,50". A word that directly follows a number
+            // belongs to that number, so "250 грн 3 May" does not yield "грн 3" as well. This is a
+            // pattern of its own so that it takes no match away from the one above.
+            QStringLiteral(u"(?<!\\d\\s)\\b(?:") + currencyWords
+                + QStringLiteral(u")\\.?\\s?\\d(?:[\\d\\s.,]*\\d)?"),
             QStringLiteral(u"\\b\\d{6,}\\b"),
         };
         // Unicode properties make \d, \s and \b take every script's digits, blanks and letters.
